The command rules are tested only on the way forward: nothing open, then the demo opened, then a run begun. The way back is not covered by that table, nor by the test of panels and title, which stops in the middle of a run. A command left disabled after a run ends or a test is closed would pass both. Please check the same enabled flags when a run has been ended and when the test has been closed, and check that the window title and the state panel follow too.

The test commandRules takes a state number and reaches that state by the shortest route. A state of 2 or more opens the demo, and a state of 3 also begins a run. Each of its rows therefore sees a window that has only moved forward. NoTest is always the state of a fresh window, and TestLoaded is always the state just after opening.

A pupil's window does not live like that. A run ends and the test is still open, or the test is closed and the next one is chosen. The enabled flags should be the same as on the first visit to the state, because ApplyCommandRules sets them from the program state. If a flag were set on entering a run and not restored on leaving it, no row of the present table would notice. That is the gap I want to close.

The second place with the same gap is the end of panelsAndTitleByState. It finishes in the run, with the checks that ACloseTest and ASettings are disabled. Nothing there follows the title or panel 0 once the run is over, although panel 0 is the one the tests read for the program state.

The expected flags already exist in the table, one per state, and a return to a state needs no other values. So I keep the table as it is and add a goingBack column that says how the state is reached. A separate slot with its own table would repeat the flags, and the two copies could drift apart. With one table, a changed rule changes the expectation for both routes.

Only two states can be returned to by a single step. TestLoaded comes back when a run ends, and NoTest comes back when the test is closed. TestRunning has no state beyond it, so it gets no such row. Each action then has five rows, three forward and two back, and the 22 actions give 110 rows where they give 66 today. The new names read "back in", so a failure tells at once which route broke, and no name clashes with an existing one.

In commandRules I compute the furthest state first: state + 1 when the row goes back, otherwise state itself. Take a row for TestLoaded. Today state is 2, so the demo is opened and the flag is compared straight away. In the new row state is 2 and goingBack is true, so furthest is 3: the demo is opened, a run begins, the run is ended, and only then is the flag compared with the same enabled[1]. For NoTest, state 1 opens nothing today. The row that goes back has furthest 2, so it opens the demo and triggers ACloseTest before the comparison with enabled[0]. Forward rows have furthest equal to state, so they take the route they take now.

Ending a run needs a small helper, because two tests now want it. EndRun triggers AEndTest, clicks YesButton in the confirmation and dismisses whatever message box, result window or text viewer follows. It is the counterpart of the fixture's BeginRun, and like BeginRun it finishes by comparing the state, so a run that failed to end is reported there and not as a puzzling flag. I use ModalScript::Click for the confirmation, since it verifies that the button exists before clicking it. The script has to stay alive until Idle returns, because the window runs a command only after its trigger has returned; keeping both in one function takes care of that.

The helper stays in this class and does not go into WindowFixture, as only these tests need it here. Closing the test needs no helper: it is one trigger, and the Idle that commandRules already calls before comparing lets the command run and applies the rules. The existing comparison of State() with the row's state also guards the new rows. If closing did nothing, the row would fail on the state before it looked at the flag.

For the title I check only what the state decides. After the run it must start with "demo.tvf - ", and after closing it must not contain "demo.tvf" any more. Panel 0 must read "Тест выбран" and then "Тест не выбран". I leave the other panels alone at that point, because what the counter or the pupil's panel should show after a run is a separate question that these lines do not settle.

The cost is 44 more rows, each with its own window from init, and half of them go through a whole run and its outputs. Checking every action in one visit would be quicker, but the first failing action would hide the rest, and one row per action is how the table already works. I accept the extra time. The comment that counts the rows has to change with the table, and so does the comment that explains how commandRules reaches a state.

@@ -44,6 +44,19 @@
     // Returns the text of status panel number index; the tests read panel 0 for the program state,
     // 1 for the task counter, 6 to 8 for the test's options and 11 for the pupil.
     QString Panel(int index) const { return m_window->Panels().PanelText(index); }
+
+    // Ends the run under way, with Yes to the confirmation, and dismisses the windows its outputs
+    // may show; the test stays open.
+    void EndRun() {
+        ModalScript script;
+        script.Click("MessageBox", "YesButton");
+        script.Always("MessageBox", &WindowFixture::DeclineOrConfirm);
+        script.Always("ShowResultForm", &WindowFixture::CloseResultWindow);
+        script.Always("TextViewForm", &WindowFixture::CloseViewer);
+        Action("AEndTest")->trigger();
+        Idle();
+        QCOMPARE(State(), ProgramState::TestLoaded);
+    }
 
 private slots:
     void init() { SetUpWindow(); }
@@ -269,9 +282,11 @@
     // Which commands are enabled in each program state.
     void commandRules_data() {
         // Rows are built from the table below: each action's enabled flag in NoTest, TestLoaded
-        // and TestRunning, three rows per action, so the 22 actions give 66 rows named like
-        // "AOpenTest in NoTest".
+        // and TestRunning. An action has three rows named like "AOpenTest in NoTest" and two,
+        // like "AOpenTest back in NoTest", for the states a window can return to, so the 22
+        // actions give 110 rows.
         QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("goingBack");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("enabled");
         const struct {
@@ -308,18 +323,30 @@
             // with it, so NoTest, TestLoaded and TestRunning must be 1, 2 and 3.
             for (int s = 0; s < 3; ++s)
                 QTest::addRow("%s in %s", rule.Action, states[s])
-                    << s + 1 << QString(rule.Action) << enabled[s];
+                    << s + 1 << false << QString(rule.Action) << enabled[s];
+            // NoTest comes back when the test is closed and TestLoaded when a run ends; the flags
+            // must be those of the first visit.
+            for (int s = 0; s < 2; ++s)
+                QTest::addRow("%s back in %s", rule.Action, states[s])
+                    << s + 1 << true << QString(rule.Action) << enabled[s];
         }
     }
     void commandRules() {
         QFETCH(int, state);
+        QFETCH(bool, goingBack);
         QFETCH(QString, action);
         QFETCH(bool, enabled);
-        // Reaches the row's state step by step: 2 or more opens the demo, and 3 also begins a run.
-        if (state >= 2)
+        // Goes forward step by step: 2 or more opens the demo, and 3 also begins a run. A row that
+        // goes back takes one step beyond its state and then undoes that step.
+        const int furthest = goingBack ? state + 1 : state;
+        if (furthest >= 2)
             OpenDemo();
-        if (state == 3)
+        if (furthest == 3)
             BeginRun();
+        if (goingBack && state == 2)
+            EndRun();
+        else if (goingBack)
+            Action("ACloseTest")->trigger();
         Idle();
         QCOMPARE(int(State()), state);
         // Action takes a char pointer, so the action's name is converted to Latin-1 first.
@@ -344,6 +371,15 @@
         // commandRules_data.
         QVERIFY(!Action("ACloseTest")->isEnabled());
         QVERIFY(!Action("ASettings")->isEnabled());
+        // After the run the title and panel 0 are those of an open test again.
+        EndRun();
+        QVERIFY(m_window->windowTitle().startsWith("demo.tvf - "));
+        QCOMPARE(Panel(0), QString("Тест выбран"));
+        // Closing the test takes its file's name out of the title.
+        Action("ACloseTest")->trigger();
+        Idle();
+        QVERIFY(!m_window->windowTitle().contains("demo.tvf"));
+        QCOMPARE(Panel(0), QString("Тест не выбран"));
     }
 
     void openThroughTheMenu() {
